The stress test promises that each query has exactly one outcome, but it does not verify that promise. Only completions are counted per query, so a cancelled query that both completes and reports an error still passes. An event carrying a name that no query has is ignored, and the completion event by name prefix is not checked against the queries. Make the test tie completions, prefix completions and errors to the query they name. It should fail on a double outcome, an unknown name, an error without a cancel, or a second event arriving just after the round goes idle.

The comment at the top of the file says that each query has exactly one outcome, whatever happens. The bookkeeping behind that claim is a single counter, `completions` in `Query`. The constructor of `Round` registers one event, `kOnAnyQueryCompleted`, and its handler `Completed` increments that counter. An error is the other way in which a query can end with an event, and `Query` has no field for it.

The checks at the start of the loop in `Check` follow from that. They require `completions` to be at most 1, and exactly 1 when the query was not cancelled and the object was not destroyed. For a cancelled query they therefore accept both 0 and 1, and they say nothing about an error. `QueryGame` does record errors, but an `ErrorEvent` holds only a text and an action, so even that list cannot say which query failed.

Take a query named `b007_012` that a cancel named while it was running. Suppose a race in the object lets its completion through and also raises the cancel error. Under the present lines `completions` is 1, `EXPECT_LE(query.completions, 1)` holds, the `EXPECT_EQ` is skipped because `cancelled` is true, and nothing ties the error to this query. With the new counters, `completions` is 1 and `errors` is 1, their sum is 2, and the check that the sum is at most 1 fails under the trace of that query's name.

The second gap is in `Completed`. It loops over `queries_` and skips every entry whose name differs from `kQueryName`, so an event with an empty or wrong name simply falls out of the loop. If the name belongs to an uncancelled query, the missing completion shows up later as a 0 where 1 is expected. If the query was cancelled, 0 is acceptable and the stray event disappears. I want the lookup to fail on the spot, because at that moment the wrong name is still known and can be printed.

So the lookup becomes its own function, `Named`, which returns the query or records a failure with the kind of event and the name it carried. I use `ADD_FAILURE` and a null return rather than an assertion in the handler, because the handlers run inside a call from the plug-in. The handler then just returns and the round goes on to its end.

Errors get their own handler, `Failed`, on `kOnErrorOccurred`. The object has an expression for exactly this purpose, `kErrorQueryName`, so I do not have to infer the owner of an error from the order of events. The host runs every handler registered for a condition whose condition holds, so adding mine does not take the event away from the recording that `QueryGame` does on its own. One thing I infer from the name of the expression is that it answers with the query whose error is being raised while the handler runs.

Inside `Failed` I also require that the query is already marked as cancelled. `cancelled` means that a cancel named the query while it was still running, and a cancel is the only thing in this test that should produce an error. Checking it as the event arrives is stricter than checking at the end of the round, since an error that precedes the cancel would look legitimate by then. The mark is probably always set before the error can be handed over, because errors arrive in frames and the cancelling happens between them; the order within the cancelling code is worth a look before relying on it.

The other completion event, `kOnQueryWithPrefixCompleted`, belongs to the same promise, because a game can listen to it instead of the general one. I register it three times, for `a`, `b` and `c`, which are the first letters that the names use. Each handler knows its own prefix, so it can check that the completed name really begins with it, and it counts in `prefixCompletions`. Registering it with an empty prefix would be shorter, but an empty prefix matches every name, so it would never notice an event sent to the wrong listener.

For a round that runs to its natural end, `prefixCompletions` must equal `completions` for every query. For a destroyed object I only require at most 1. I do not know whether the two events of one completion always arrive in the same frame, and the object has a property about delivering every pending event in each frame, which suggests that events can wait. Destruction could then fall between the two, and demanding equality there would make the test claim more than the object promises.

There is also a question of when the round stops looking. `Play` returns as soon as the object is paused and no query is running, which is precisely when a late duplicate would go unseen. I keep that condition as it is and then run ten more frames on the idle object. The constructor sets the frame period to one millisecond, so the extra wait per round is small. A queued event asks for `Rehandle`, so one that arrives in that window is handled and counted like any other.

Two cases must skip those extra frames. If the first `RunUntil` returns false, the round has hung, and that result has to reach the caller unchanged. If the object was destroyed, there is nothing left that could hand over an event, so `Play` returns at once, as it does now. I considered counting idle frames inside the existing lambda instead, but the random cancels and the planned destruction would then also act during the quiet period, and the point is to observe an object that is left alone.

The per-query checks move into `CheckEvents`, which keeps both existing expectations on `completions` word for word and adds the ones on errors and prefixes. A cancelled query with neither event stays acceptable, because a cancel does not always lead to an error. I leave that case open deliberately: the test cannot know at which point of the transfer the cancel landed, and an expectation there would depend on timing.

Text bodies are still compared in `Completed` against `TextBody` for the query's seed and size, with the same message. The only difference is that the comparison follows an early return for downloads instead of sitting inside the loop. An event for `a003_001` with a correct body therefore raises `completions` from 0 to 1 and passes the comparison, both before and after. An event with an empty name does nothing today, whereas it will report that a completion names no query.

What this pins down is the whole set of events a query can cause: at most one completion, at most one error, never both, each under a known name, and a matching event by prefix. The opening comment should say so, since the counting by name is now part of what the test guarantees. If `kErrorQueryName` turned out to be empty for a cancelled query, `Named` would report it at the first such error, and that would be a finding about the object rather than a reason to relax the test.

@@ -1,7 +1,8 @@
 // Many queries at once, in rounds: random kinds and sizes, random cancels by name prefix, and
 // objects destroyed while their queries run. Whatever happens, each query has exactly one outcome,
 // every completed body is exact, no file is left half-written where it should not be, and
-// nothing hangs.
+// nothing hangs. Events are counted at the query that they name: a completion or an error, never
+// both, and none under a name that no query has.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -92,7 +93,10 @@
   std::filesystem::path file;
   bool cancelled = false;  // a cancel named it while it was still running
   bool deleteMark = false;
-  int completions = 0;
+  // The events that named it.
+  int completions = 0;        // "On any query completed OK"
+  int prefixCompletions = 0;  // "On query with name prefix completed OK", for its first letter
+  int errors = 0;             // "On error occurred"
 };
 
 class Round {
@@ -105,8 +109,7 @@
                                      unsigned>{fetchling_test::kDeleteIncompleteDownloadsOnDestroy}
                                : std::initializer_list<unsigned>{}) {
     game_.Object().SetFramePeriod(std::chrono::milliseconds(1));
-    game_.Object().OnEvent(fetchling_test::kOnAnyQueryCompleted, {},
-                           [this](fusion_host::Instance&) { Completed(); });
+    Listen();
     for (int i = 0; i < kQueriesPerRound; ++i) Start(number, i, server, folder);
   }
 
@@ -114,7 +117,7 @@
   bool Play() {
     const int destroyAt = Chance(3) ? Between(0, 40) : -1;
     int frame = 0;
-    return game_.RunUntil([&] {
+    const bool ended = game_.RunUntil([&] {
       if (destroyed_) return true;
       if (frame++ == destroyAt) {
         game_.Destroy();
@@ -125,15 +128,16 @@
       return game_.Object().Paused() &&
              game_.Integer(fetchling_test::kRunningTotalQueries, {std::u16string()}) == 0;
     });
+    if (!ended || destroyed_) return ended;
+    // A few more frames of the idle object, so that a second event of any query would show.
+    int framesLeft = 10;
+    return game_.RunUntil([&] { return framesLeft-- == 0; });
   }
 
   void Check(const std::filesystem::path& folder) const {
     for (const Query& query : queries_) {
       SCOPED_TRACE(fetchling_test::Narrow(query.name));
-      EXPECT_LE(query.completions, 1);
-      if (!query.cancelled && !destroyed_) {
-        EXPECT_EQ(query.completions, 1);
-      }
+      CheckEvents(query);
       if (!query.download) continue;
       const bool exists = std::filesystem::exists(query.file);
       const std::string expected = DeterministicBytes(query.seed, 0, query.size);
@@ -210,16 +214,71 @@
     game_.Cancel(prefix, deleteMark ? 1 : 0);
   }
 
+  // Registers the game's events; each handler counts at the query that the event names.
+  void Listen() {
+    fusion_host::Instance& object = game_.Object();
+    object.OnEvent(fetchling_test::kOnAnyQueryCompleted, {},
+                   [this](fusion_host::Instance&) { Completed(); });
+    object.OnEvent(fetchling_test::kOnErrorOccurred, {},
+                   [this](fusion_host::Instance&) { Failed(); });
+    // One event for each letter that a name can start with.
+    for (const char16_t letter : {u'a', u'b', u'c'}) {
+      const std::u16string prefix(1, letter);
+      object.OnEvent(fetchling_test::kOnQueryWithPrefixCompleted, {prefix},
+                     [this, prefix](fusion_host::Instance&) { PrefixCompleted(prefix); });
+    }
+  }
+
+  // The query called `name`; null, and a failure of the test, when the round has none.
+  Query* Named(const std::u16string& name, const char* event) {
+    for (Query& query : queries_) {
+      if (query.name == name) return &query;
+    }
+    ADD_FAILURE() << event << " names no query: \"" << fetchling_test::Narrow(name) << "\"";
+    return nullptr;
+  }
+
   void Completed() {
     const std::u16string name = game_.Text(fetchling_test::kQueryName);
-    for (Query& query : queries_) {
-      if (query.name != name) continue;
-      ++query.completions;
-      if (!query.download) {
-        EXPECT_TRUE(fetchling_test::Narrow(game_.Text(fetchling_test::kResponseContent)) ==
-                    TextBody(query.seed, query.size))
-            << "text of " << fetchling_test::Narrow(name);
-      }
+    Query* query = Named(name, "a completion");
+    if (query == nullptr) return;
+    ++query->completions;
+    if (query->download) return;
+    EXPECT_TRUE(fetchling_test::Narrow(game_.Text(fetchling_test::kResponseContent)) ==
+                TextBody(query->seed, query->size))
+        << "text of " << fetchling_test::Narrow(name);
+  }
+
+  void PrefixCompleted(const std::u16string& prefix) {
+    const std::u16string name = game_.Text(fetchling_test::kQueryName);
+    Query* query = Named(name, "a completion by prefix");
+    if (query == nullptr) return;
+    ++query->prefixCompletions;
+    EXPECT_EQ(name.compare(0, prefix.size(), prefix), 0)
+        << fetchling_test::Narrow(name) << " raised for prefix " << fetchling_test::Narrow(prefix);
+  }
+
+  void Failed() {
+    const std::u16string name = game_.Text(fetchling_test::kErrorQueryName);
+    Query* query = Named(name, "an error");
+    if (query == nullptr) return;
+    ++query->errors;
+    // Nothing but a cancel fails a query here, and the cancel comes first.
+    EXPECT_TRUE(query->cancelled) << "an error without a cancel: " << fetchling_test::Narrow(name);
+  }
+
+  // A completion or an error, never both; neither only when a cancel or the destruction ended it.
+  void CheckEvents(const Query& query) const {
+    EXPECT_LE(query.completions, 1);
+    EXPECT_LE(query.errors, 1);
+    EXPECT_LE(query.completions + query.errors, 1) << "more than one outcome";
+    if (!query.cancelled && !destroyed_) {
+      EXPECT_EQ(query.completions, 1);
+    }
+    EXPECT_LE(query.prefixCompletions, 1);
+    // Destruction may fall between the two events of one completion.
+    if (!destroyed_) {
+      EXPECT_EQ(query.prefixCompletions, query.completions);
     }
   }
 
